The test double is always started with the Python at /usr/bin/python3, so the tests cannot use it on a machine that keeps its interpreter elsewhere. Let the environment variable SERVICE_DOUBLE_PYTHON give another interpreter's absolute Unix path, with spaces allowed. Unset or empty must keep today's interpreter.

The command line for the double begins with the literal Z:\usr\bin\python3, which is /usr/bin/python3 seen through Wine's drive Z:. The script and the state folder come from macros or members, but the interpreter is fixed in the source. Someone whose Python 3 lives under /opt, or who wants to try a different version, has to change this file. Without a usable interpreter the double does not come up, and Running() is then documented to return false.

I read the choice from the environment when the command is built. Another build-time macro like KOVA_DOUBLE_SCRIPT would also work, but it would need support in the build files and a rebuild for each change of interpreter. The value is a Unix path because that is what a user has at hand on the Linux side, and WindowsPath already does the conversion. The default goes through the same function, so both cases have one form. std::getenv needs the cstdlib header, which I include explicitly.

A chosen path may contain a space, which would end the program name too early in an unquoted command line, so I put quotation marks around the interpreter. They also surround the default, where they do not change which program is named. An empty variable counts as unset, because converting it would leave just "Z:". A relative path is not supported: python3 would become Z:python3, so the comment asks for an absolute path. A wrong path probably makes the start fail in the same way as a missing default interpreter does today.

With SERVICE_DOUBLE_PYTHON set to /opt/my python/bin/python3, the present command still begins with Z:\usr\bin\python3, while the new one begins with "Z:\opt\my python\bin\python3" in quotation marks. With the variable unset, the new command begins with "Z:\usr\bin\python3", also quoted. A check should start the double once without the variable and once with it pointing to an interpreter in a folder whose name contains a space.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace service_double {
@@ -23,6 +24,16 @@
     for (char& c : unixPath)
         if (c == '/') c = '\\';
     return "Z:" + unixPath;
+}
+
+// The Python interpreter that runs the double, as a Windows path. The environment variable
+// SERVICE_DOUBLE_PYTHON chooses another one by its absolute Unix path, for machines that keep
+// Python outside /usr/bin. Unset or empty means the default. The path may contain spaces, so the
+// caller has to quote it in a command line.
+std::string Interpreter() {
+    const char* chosen = std::getenv("SERVICE_DOUBLE_PYTHON");
+    if (!chosen || !*chosen) return WindowsPath("/usr/bin/python3");
+    return WindowsPath(chosen);
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -44,7 +55,7 @@
         // one's.
         std::string portFile = state + "/port-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount());
-        std::string command = "Z:\\usr\\bin\\python3 " KOVA_DOUBLE_SCRIPT " --state " + state +
+        std::string command = "\"" + Interpreter() + "\" " KOVA_DOUBLE_SCRIPT " --state " + state +
                               " --port-file " + portFile + " --idle-exit 120";
         CreateDirectoryW(Widen(WindowsPath(state)).c_str(), nullptr);
         STARTUPINFOW si = {};
